A file list saved as UTF-8 with a byte order mark gives a first name that starts with the mark's three bytes, so it matches no real file. Accept such lists by ignoring one mark at the very start, so users need not re-save them.

`Take` appends every byte other than a newline or NUL to `line_`, up to the length limit, and nothing there treats the start of the list specially. Some editors, mostly on Windows, begin a UTF-8 text with the bytes EF BB BF. Those bytes are neither a newline nor NUL, so they become the beginning of the first name. A list holding the mark, then `a.png` and a newline, therefore yields an eight-byte name instead of the five-byte `a.png`. The name looks right when printed, which makes the resulting failure to open it hard to understand. The reader already accepts lists written on Windows by dropping a trailing carriage return, so accepting the mark fits its job.

I could strip the mark in `EndLine`, once the line is complete, but the length check in `Take` runs earlier and would count the three bytes. With a `PATH_MAX` of 4096, a first name of 4095 bytes behind a mark would be rejected as too long, although the name itself is allowed. Dropping the mark in `Take`, as soon as `line_` equals it, avoids this. Checking the first buffer before it reaches the reader is no better, because a read from a pipe may return fewer than three bytes. `line_` keeps its content between calls to `Take`, so a split mark is still recognised.

The comparison has to be limited to the start of the list. `number_` is 1 only on the first line, so the same bytes at the start of a later line stay in that name. After the mark is cleared, `line_` is empty again and a second mark would match too, so a flag limits the removal to one. A list holding nothing but the mark gives one three-byte name today and will give no name, because the line is then empty and is skipped.

One result changes for callers: a first name that really begins with these three bytes loses them, though writing it with a leading `./` keeps it intact. Tests should pin down the marked `a.png` list, a list with only the mark, a mark on the second line, two marks in a row, and a marked name of exactly the longest permitted length.

@@ -1,6 +1,7 @@
 /*
  * Reads a list of file names from a file or stdin in 64 KiB chunks. Each chunk goes to a
- * ListReader, which splits lines, drops a final carriage return and skips empty lines. It rejects
+ * ListReader, which splits lines, drops a UTF-8 byte order mark at the start of the list and a
+ * carriage return at the end of a line, and skips empty lines. It rejects
  * a line holding NUL or longer than the path limit, counting lines so the error says where. A
  * guard closes the descriptor unless it is stdin.
  */
@@ -42,6 +43,12 @@
             if (line_.size() == LongestName + 1) // room for a carriage return to drop
                 Fail("is longer than " + std::to_string(LongestName) + " bytes");
             line_.push_back(c);
+            // Dropped as soon as it is whole, so that it does not count towards the path limit. A
+            // mark split between two reads is gathered in line_ like any other bytes.
+            if (number_ == 1 && !markDropped_ && line_ == ByteOrderMark) {
+                line_.clear();
+                markDropped_ = true;
+            }
         }
     }
 
@@ -68,6 +75,11 @@
     std::string line_;
     // Starts at 1 and advances only in EndLine, so Fail always names the line being read.
     std::size_t number_ = 1;
+
+    // The UTF-8 byte order mark that some editors, mostly on Windows, write before the text.
+    static constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+    // Only one mark is dropped; the same bytes right after it belong to the first name.
+    bool markDropped_ = false;
 };
 
 [[noreturn]] void CannotRead(const std::string& path, int error)
